When a checked program passes its checks but still fails to start, the refusal holds only the system's error text. That text often misleads: a script whose interpreter is missing gives "No such file or directory", although the script itself was just opened. A script whose path leads elsewhere by then gives "Stale file handle". For the common start errors, the refusal should also say what the error means for this program, with scripts and compiled programs told apart where the meaning differs. The present wording should stay at the front, and exit codes should not change.

When `runProgramFile` answers `NotStarted`, `runCheckedProgram` builds its reason from one thing, `qt_error_string(errno)`, behind the words "it could not be started: ". The sentence is correct, but it is the system's general text for an error number. It says nothing about which file the number concerns, and at this point that is exactly what the reader of a log needs to know.

The worst case is `ENOENT`. The program file is already open when the start is tried, so "No such file or directory" seems to contradict what the caller knows. For a script, the missing file is usually the interpreter on its first line, and a first line saved with a carriage return at its end produces the same error. For a compiled program started from its descriptor, it is the loader that the program asks for. `ESTALE` is similar: `runProgramFile` uses it to say that a script's path leads elsewhere now, yet the system's text for it speaks of a stale file handle, which sounds like a network file system problem.

The knowledge needed to explain these numbers is already at hand. `start` is a `ProgramFileStart`, and its `isScript()` tells whether the file begins with "#!". The error number together with that one bool is enough to choose a sentence. I therefore want a small function in the anonymous namespace that maps the two to a hint, and a second one that puts the whole reason together. I include the header that declares `ProgramFileStart` directly, since this file now relies on a member of that class as well as on its constructor and `refusal()`.

I considered replacing the system's text by my own sentence, and decided against it. The system's text is what people search for, and something may already look for the words "it could not be started: ". With the hint appended in parentheses, the old reason remains a prefix of the new one. I also considered looking at the interpreter's path myself to say precisely what is missing. That would mean parsing the first line and checking a file after the failure, when the state may have changed, so a hint that names the possible causes is more honest.

Take a script whose first line names an interpreter that is not installed. The start fails with `ENOENT`, and today the refusal is "it could not be started: No such file or directory". With the change it is "it could not be started: No such file or directory (the script's path or the interpreter on its first line cannot be found)". The hint names both candidates because the script's own path is probably looked up again just before the start, and a path that has vanished would give the same number. A compiled program with the same error gets "the loader the program asks for cannot be found" instead.

The other errors worth a hint are `ENOEXEC`, `EACCES`, `E2BIG` and `ETXTBSY`. For the first two, the wording depends on whether the file is a script, because then the interpreter can be at fault. `E2BIG` concerns the arguments and the environment whatever the file is. `ETXTBSY` means that a file needed for the run is open for writing, and that sentence is true for both kinds. For `ESTALE` I give a hint only for a script, since a compiled program does not start from its path and could only get that number from the file system itself, where the system's text is right.

Any other number, such as `EAGAIN` when no process can be created, yields an empty hint, and the reason then reads exactly as it does today. Guessing there would be worse than saying nothing. The value of `errno` still has to be taken before anything else can overwrite it. It is passed by value as an argument right after the check of `end.kind`, and `isScript()` only returns a member, so the existing comment about reading it at once remains true.

Callers notice only the longer text. The code still comes from `exitCodeOf(end)`, so a program that did not start gives `kProcessNotStarted` as before, and a reason from `start.refusal()` does not pass through the new functions. The launcher calls `runCheckedProgram` with a folder and a name joined by a slash; it probably just logs the refusal, where a longer line does no harm. `runProcess` has no refusal to fill, so its results stay as they are.

A test should write an executable script whose first line names a nonexistent interpreter into a folder that passes the checks, and run it through `runCheckedProgram`. It should expect `kProcessNotStarted`, a refusal that starts with "it could not be started: ", and a mention of the interpreter. A script that starts properly should still leave the refusal empty. The `ESTALE` case needs the path to change between the check and the start, so it is hard to provoke reliably, and I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Runs a program and reduces the way it ended to one 32-bit code. runProcess starts it by its
  * name, while runCheckedProgram opens the file first, lets the checks refuse it and starts it
- * through that open file. Both share the conversions of arguments, wait time and exit code.
+ * through that open file. Both share the conversions of arguments, wait time and exit code. Only
+ * runCheckedProgram also says why a start failed, in the system's words and, for the errors that
+ * startFailureHint knows, with what they mean for a script or a compiled program.
  */
 #include "RunProcess.h"
 
 #include "WString.h"
 #include "platform/FileAccess.h"
 #include "platform/ProgramFile.h"
+#include "platform/ProgramFileStart.h"
 #include "platform/ProgramRun.h"
 
 #include <QString>
@@ -49,6 +52,44 @@
     return std::uint32_t(end.number);
 }
 
+// What the errno of a failed start means for a checked program file, where the system's text alone
+// misleads or says too little; empty where that text has to do. The file itself was open at the
+// start, so the error often concerns another one: a script's interpreter, a program's loader.
+QString startFailureHint(int error, bool script)
+{
+    switch (error) {
+    case ESTALE:
+        // Only a script starts from its path.
+        return script ? QStringLiteral("the script's path no longer leads to the file that was checked")
+                      : QString();
+    case ENOENT:
+        return script ? QStringLiteral("the script's path or the interpreter on its first line cannot be found")
+                      : QStringLiteral("the loader the program asks for cannot be found");
+    case ENOEXEC:
+        return script ? QStringLiteral("its first line names no interpreter this system can run")
+                      : QStringLiteral("the file is in no format this system can run");
+    case EACCES:
+        return script ? QStringLiteral("permissions or mount options forbid running the script or its interpreter")
+                      : QStringLiteral("permissions or mount options forbid running the program");
+    case E2BIG:
+        return QStringLiteral("its arguments and the environment are too long together");
+    case ETXTBSY:
+        return QStringLiteral("a file needed to run it is open for writing");
+    default:
+        return QString();
+    }
+}
+
+// The whole reason for a failed start: the system's text, then the hint when there is one.
+QString startFailure(int error, bool script)
+{
+    QString reason = QStringLiteral("it could not be started: %1").arg(qt_error_string(error));
+    const QString hint = startFailureHint(error, script);
+    if (!hint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(hint);
+    return reason;
+}
+
 } // namespace
 
 std::uint32_t runProcess(const std::wstring &program, const std::vector<std::wstring> &arguments,
@@ -58,7 +99,8 @@
 }
 
 // The reason is written on every path, so refusal must not be null; it is empty once the program
-// has started.
+// has started. A start that failed after the checks gives the system's text for the error, followed
+// in parentheses by its meaning for this program where startFailureHint has one.
 std::uint32_t runCheckedProgram(const std::wstring &program, const std::vector<std::wstring> &arguments,
                                 std::uint32_t waitMilliseconds, std::wstring *refusal)
 {
@@ -76,7 +118,7 @@
         end = Platform::runProgramFile(start, argumentVector(program, arguments), waitOf(waitMilliseconds));
         // errno is read at once, before closing the descriptor can overwrite it.
         if (end.kind == Platform::ProgramEnd::Kind::NotStarted)
-            reason = QStringLiteral("it could not be started: %1").arg(qt_error_string(errno));
+            reason = startFailure(errno, start.isScript());
     }
     // start was built on this descriptor, so it stays open until the run call has returned.
     Platform::closeDescriptor(file);
